The services layer behind the shell's game flow replaces missing objects with plain defaults, but it passes impossible numbers straight through. A menu or play time that is negative, not a number or too large for a float goes into the level events as it is, and so does a negative level number. LevelNumber also returns a negative stored level, and the banner callback can receive an unusable height. Such values distort the level statistics and can upset the layout. They should arrive as 0, with valid values unchanged. Showing a banner without a callback should be safe too, as it already is for the interstitial.

The comment at the top promises that a missing session, user record or configuration becomes a plain default here, so callers need no checks of their own. That promise covers absent objects only. The three level tracking functions narrow their seconds with static_cast<float> and hand over levelNumber untouched, LevelNumber returns whatever the record holds, and ShowBanner moves the caller's callback straight into AdsManager. A number that cannot be right therefore travels the whole way to the listeners or to the layout.

A negative time is not far-fetched, because the seconds are differences of two clock readings. TempoAttivo answers from realtimeSinceStartup, a double, until the session tracker exists, and from activeSecondsSinceStartup, a float, afterwards. Suppose one reading is 4097.0001 from the double clock and the tracker starts just after it. Floats between 4096 and 8192 are about 0.0005 apart, so a real time of 4097.0002 with no pause comes back as 4097.0, and the difference is about -0.0001. A pause whose end has not been accounted for yet can probably cause a larger step back.

Under the present lines, a menuSeconds of -0.25 reaches TrackLevelBegin as -0.25f, and a NaN stays a NaN. A double such as 1e39 is beyond the float range, and converting it is undefined behaviour in C++. With the new lines these three inputs all give 0, while 12.5 still gives 12.5f. A listener that averages or sums times is spoiled by a single NaN, whereas a 0 is a harmless and recognisable value.

I want the rule for measured amounts in one small function, MisuraValida, because the same test suits seconds and pixels. It takes a double, so a time is checked before it is narrowed, and a float height widens to double and back without loss. The condition describes the usable range, above 0 and at most the largest float. NaN fails every ordered comparison, so it falls to the 0 branch without a separate check, and both infinities end there too.

I considered repairing TempoAttivo so that it never goes backwards, but that means remembering the last reading. This code is meant to hold no state beyond two cached placement names. A remembered maximum would also outlive a restarted engine context, whose clock probably begins again near zero, and every later reading would then be stuck at the old value. Correcting the difference where it is reported is simpler, and it also covers spans that go wrong for another reason. I only add a comment in TempoAttivo that explains how a reading can lie slightly before an earlier one.

Dropping an event with a bad time is the other option, and I reject it. The level really did begin, or was quit or finished, and losing the event would leave begin and finish counts that do not match. Reporting it with 0 keeps the count right and gives up only the measurement that was already worthless.

Level numbers get their own rule, since they are integers and 0 is a meaningful answer: it is what LevelNumber already gives when there is no record. A levelNumber of -3 in the record is returned as -3 today and as 0 afterwards, while 7 stays 7. Only the answer is corrected. The GameUser record is shared by the whole process, and a question about the level should not rewrite the player's data as a side effect.

I apply the level rule in the three tracking functions as well as in LevelNumber. The game flow takes the number it tracks from LevelNumber when a game opens, so in the usual path it is already clean. Still, the tracking functions accept any int, and a rule that holds only for one source of the number would be easy to break later. The check costs one comparison.

The banner height needs a wrapper around the callback, in the same shape that ShowInterstitial uses. If the provider answers (true, NaN), the caller gets (true, NaN) today and (true, 0) with the wrapper. A height of 150 arrives as 150 either way. I leave the success flag alone, because the banner may well be on screen even when its height is unknown, and the controller still has to know that it exists. The wrapper also has to test for an empty callback, since calling an empty std::function throws std::bad_function_call. The banner thereby accepts a missing callback just as the interstitial does.

I leave AdsInterstitialsInterval as it is. Its declaration says outright that the value may be 0 or less, so a negative interval is part of the contract and not a mistake to hide here. The public signatures stay the same, so no caller has to change. The only new dependency is the standard limits header, and the opening comment should describe the wider promise.

Tests can subscribe to the OnLevelBegin, OnLevelQuit and OnLevelFinished events and pass -0.25, NaN, infinity and 1e39 as seconds, expecting 0 each time, with 12.5 as the control. A level of -3 should be reported as 0 in those events. For LevelNumber, a record set to -3 should answer 0 and still hold -3 afterwards. A fake banner provider can answer with a NaN or negative height and with 150, once with a callback and once with an empty one. That last case relies on the ads facade passing the provider's answer through, which should be confirmed when the test is written.

@@ -2,10 +2,13 @@
  * Forwards the shell's requests to the session, tracking, user, ads and configuration singletons.
  * Apart from two cached placement names it holds no state, so the order of calls is up to
  * Controller. A missing session, user record or configuration is turned into a plain default here,
- * which spares the callers those checks.
+ * which spares the callers those checks. Numbers that cannot be right get the same treatment: a
+ * negative level number is passed on as 0, and so is a menu time, play time or banner height that
+ * is negative, is not a number or does not fit a float.
  */
 #include "shell/Controller/ServiziApp.h"
 
+#include <limits>
 #include <stdexcept>
 
 #include "engine/core/Time.h"
@@ -26,6 +29,9 @@
   // Before the tracking hub has started the session counter (a game opened straight from the
   // command line) no time has been spent in the background yet.
   if (SessionTracking* s = SessionTracking::instance()) return s->activeSecondsSinceStartup();
+  // This clock is a double and the tracker's is a float, so the first reading after the hub has
+  // started can lie slightly before the last one taken here. The difference of two readings can
+  // therefore be negative; MisuraValida takes care of that when the difference is reported.
   return engine::Time::realtimeSinceStartup();
 }
 
@@ -35,27 +41,49 @@
   return s && s->noAdsInSession();
 }
 
+namespace {
+// Seconds or pixels as the float that is passed on, or 0 for an amount that cannot be right.
+// NaN fails every ordered comparison, so the test describes the usable range: whatever lies
+// outside it, NaN included, ends as 0. The upper bound keeps out infinity and any double too
+// large to be narrowed.
+float MisuraValida(double valore) {
+  constexpr double massimo = std::numeric_limits<float>::max();
+  const bool utilizzabile = valore > 0.0 && valore <= massimo;
+  return utilizzabile ? static_cast<float>(valore) : 0.0f;
+}
+
+// Level 0 is also the answer for a game without a record, so it is the natural floor.
+int LivelloValido(int livello) { return livello < 0 ? 0 : livello; }
+}  // namespace
+
 void TrackLevelBegin(const std::string& id, const std::string& playType, const std::string& difficulty,
                      int levelNumber, double menuSeconds) {
-  Tracking::instance().TrackLevelBegin(id, playType, difficulty, levelNumber, static_cast<float>(menuSeconds));
+  // An event with an unusable time is still reported, with 0, so that the begin, quit and finish
+  // counts keep matching.
+  Tracking::instance().TrackLevelBegin(id, playType, difficulty, LivelloValido(levelNumber),
+                                       MisuraValida(menuSeconds));
 }
 
 void TrackLevelQuit(const std::string& id, const std::string& playType, const std::string& difficulty,
                     int levelNumber, double playSeconds) {
-  Tracking::instance().TrackLevelQuit(id, playType, difficulty, levelNumber, static_cast<float>(playSeconds));
+  Tracking::instance().TrackLevelQuit(id, playType, difficulty, LivelloValido(levelNumber),
+                                      MisuraValida(playSeconds));
 }
 
 void TrackLevelFinished(const std::string& id, const std::string& playType, const std::string& difficulty,
                         int levelNumber, double playSeconds) {
   // The caller subtracts its two times first, so only the short span is narrowed to float, not the
   // time since start-up.
-  Tracking::instance().TrackLevelFinished(id, playType, difficulty, levelNumber, static_cast<float>(playSeconds));
+  Tracking::instance().TrackLevelFinished(id, playType, difficulty, LivelloValido(levelNumber),
+                                          MisuraValida(playSeconds));
 }
 
 int LevelNumber(const std::string& id) {
   // A game without a record is reported as level 0.
   Model::GameUser* u = Model::GameUser::FindOrInitialize(id);
-  return u ? u->levelNumber : 0;
+  if (!u) return 0;
+  // Only the answer is corrected: the shared record keeps the number it holds.
+  return LivelloValido(u->levelNumber);
 }
 
 // ---- ads ----
@@ -74,7 +102,14 @@
 }  // namespace
 
 void ShowBanner(std::function<void(bool, float)> callback) {
-  Shared::Ads::AdsManager::instance().ShowBanner(Banner(), std::move(callback));
+  Shared::Ads::AdsManager::instance().ShowBanner(
+      Banner(), [callback = std::move(callback)](bool success, float height) {
+        // An empty callback is skipped, as for the interstitial.
+        if (!callback) return;
+        // An unusable height becomes 0, but the success stays as reported: the banner may be on
+        // screen even when its height is unknown.
+        callback(success, MisuraValida(height));
+      });
 }
 
 bool IsBannerActive() { return Shared::Ads::AdsManager::instance().IsBannerActive(Banner()); }
